When the command line is refused over an option, the message only says what was wrong. `--x-begn` gives "unknown option '--x-begn'" and leaves the user to search the help. An option written after the formula, where it isn't accepted, only yields a count such as "got 3 arguments".

Please make these errors point to the option that was probably meant. This should cover slightly misspelt names, names cut short to three or more letters, exact names with one dash, and exact names among too many arguments. Keep today's wording and put the hint after it. What is accepted must not change.

The parser has three places where it refuses a command line because of an unknown or misplaced option, and none of them uses what it already knows. `syntax.options` holds the name of each option the command takes, yet the messages only repeat the user's word or count the arguments. I want each of the three to name the likely option when there is a good candidate, and to stay as it is when there isn't.

The plainest case is the lookup by name. For `--x-begn=-1` the name is `x-begn`, `findOption` returns `nullptr`, and the result is "unknown option '--x-begn'". The commands that work on a range require names such as `x-begin`, `x-end`, `y-begin` and `t-begin`, which are easy to mistype. With the hint, the same word gives "unknown option '--x-begn'; did you mean '--x-begin'?" for a command that has `x-begin`.

To judge closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also a swap of two neighbouring characters. The swap matters for short names: `form` for `from` is one slip of the fingers, but plain Levenshtein distance makes it two steps. At four letters I can't afford to allow two steps, so the swap has to count as one.

The limit is a third of the longer of the two names, rounded down. That allows two steps for the seven letters of `x-begin`, one step for `from`, and none for a two-letter name such as `to` or `at`. Two-letter names are so close to each other that a guess would be noise, so a two-letter misspelling of `at` gets no hint. The same limit also bounds the difference in length, so a very long word is skipped before any distance is computed.

Range options differ from each other by a single letter, so ties are normal. If a command has both `x-begin` and `y-begin`, then `--z-begin` is one step from each, and choosing the first would be arbitrary. I keep every name at the smallest distance and list them in the syntax's order: "did you mean '--x-begin' or '--y-begin'?". A consequence I accept is that `--y-begin`, given to a command that only has `x-begin`, is answered with `--x-begin`. The hint is a question, so the user can still decide.

Abbreviations need a separate rule, because `--out` is three steps from `output` while the limit for six letters is two. When no name is close enough by spelling, I look for names that begin with the typed text, provided it has at least three letters. The minimum is there because `--x` may well be a formula with two minus signs, and answering it with a row of range options would mislead. I don't accept the abbreviation as the option itself, since that would change which command lines are valid.

A single dash before a long name is the second place. `-x-begin` is refused today with "unknown option '-x-begin' (put -- before a formula that begins with '-')", which sends the user in the wrong direction. Here I only hint on an exact name, after removing the dashes and any `=VALUE`. A word with one dash is often really a formula, and a fuzzy match against formulas would produce odd suggestions. The advice about `--` stays, and "; did you mean '--x-begin'?" follows it.

The third place is the count of positionals. Once the loop stops at the first ordinary word, later words are positionals even if they look like options. For a command that takes one positional and no options after it, `sin(x) --at 1` gives "expected FORMULA, got 3 arguments", assuming its usage string is `FORMULA`. That is correct but doesn't say that the position of `--at` is the problem. The new message goes on with "; option '--at' must come before 'sin(x)'".

What the option has to precede depends on how the options ended. After `-- -x --at 1`, telling the user to put `--at` before `-x` would be wrong, because it would still stand behind the `--`. So the loop has to remember that it stopped at a `--`, and the message then says that the option must come before '--'. Testing whether the previous word equals `--` is not reliable, since an option's value could probably be that very text. A boolean set in that branch is exact.

A word without dashes that is exactly an option's name gets the question form instead: `x-begin` among too many arguments leads to "did you mean '--x-begin'?". The first word that names an option decides, because later ones often follow from the same mistake. I only give this hint when there are more positionals than `maxPositionals`. With too few, a misplaced option is not what made the count wrong. The commands that allow options after the formula go through `parseCommandLine`, which probably reuses this parser for the trailing words. In that case the first positional is the stray word, and naming it is still right.

Two spellings need care. `-o` stands for `--output` when the command has that option, and the loop resolves this inline today. The search through the positionals needs the same rule, so I move it into a small helper used by both, and `sin(x) -o a.png` is then reported under `--output`. The helper returns a reference either to its argument or to `kOutput`, so `word` in the loop binds as it does now.

The other spelling is `help`, which the parser handles itself and which is probably not among a command's options. It should still be a candidate, so that `--hlep` and `-help` find it. But `--help=1` reaches the lookup under the name `help` and is refused there, and asking whether the user meant `--help` would just repeat the refused name. For that exact name I give no suggestion.

Nothing that parses today changes its result, because each hint is built only where an error is already being returned. The old wording stays in front of the hint, so a script that looks for "unknown option '--x-begn'" still finds it. A comparison with a whole message would notice the longer text when a hint applies. The functions other files call keep their signatures, and the only extra include is `<numeric>`, for `std::iota`.

Tests should pin down each form by its full message: `--x-begn`, a tie such as `--z-begin`, the swap in `--form`, the abbreviation `--out`, and `-x-begin`. They should also cover an option after the formula with and without `--`, `-o` after the formula, and a bare `x-begin`. The cases with no hint matter just as much: a name unlike any option, `--x`, `--help=1`, and two plain formulas where one is expected, which must still end in "got 2 arguments".

@@ -3,13 +3,15 @@
  * that syntax as --help text. parseArguments walks the words left to right and takes options until
  * "--" or the first word that is no option, then checks the count of positionals. parseCommandLine
  * runs it again over the words after the command's own positionals when the syntax allows trailing
- * options, merges their values and reports any error through UsageErrors. requireOptions and
- * plainInteger help the commands read option values afterwards.
+ * options, merges their values and reports any error through UsageErrors. An error over an option
+ * ends with a hint at the option probably meant, where the syntax has a likely one. requireOptions
+ * and plainInteger help the commands read option values afterwards.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/Printable.h"
 
@@ -27,6 +29,123 @@
     return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// `word`, or "--output" for a "-o" where the syntax has that option: -o is the one short option.
+// The result refers to `word` itself or to kOutput.
+const std::string& spelledOut(const CommandSyntax& syntax, const std::string& word) {
+    return word == "-o" && findOption(syntax, "output") != nullptr ? kOutput : word;
+}
+
+// The steps that turn `from` into `to`, where a step inserts, drops or changes one character or
+// swaps two neighbours: "form" is one step from "from".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: last[j] is the distance of the part of `from` read so far from the
+    // first j characters of `to`, and beforeLast is the row above it, which a swap needs.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The options that an unknown `name` was probably meant for, in the syntax's order: those nearest
+// in spelling, or else those that `name` abbreviates. Often there are none.
+std::vector<std::string> closeOptions(const CommandSyntax& syntax, std::string_view name) {
+    // "--help=1" arrives here under the right name; suggesting --help would only repeat it.
+    if (name == "help") {
+        return {};
+    }
+    std::vector<std::string> candidates;
+    for (const OptionSpec& option : syntax.options) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back("help");
+
+    std::vector<std::string> close;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // Two steps for "x-begin", one for "from", none for "to": short names are too much alike.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (!close.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            close.clear();
+        }
+        best = distance;
+        close.push_back(candidate);
+    }
+    // Fewer letters say too little: "--x" may as well be a formula.
+    constexpr std::size_t kShortestAbbreviation = 3;
+    if (close.empty() && name.size() >= kShortestAbbreviation) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(close),
+                     [&](const std::string& c) { return c.compare(0, name.size(), name) == 0; });
+    }
+    return close;
+}
+
+// The option whose exact name `word` holds once its dashes and any "=VALUE" are set aside, so
+// "-x-begin=1" and "x-begin" both give "x-begin"; empty when there is no such option.
+std::vector<std::string> optionsNamed(const CommandSyntax& syntax, std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name == "help" || findOption(syntax, name) != nullptr) {
+        return {std::string(name)};
+    }
+    return {};
+}
+
+// "; did you mean '--a', '--b' or '--c'?", or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += quoted("--" + names[i]);
+    }
+    return text + "?";
+}
+
+// The hint for too many positionals: the first of them that names an option either stands too late
+// or lacks its dashes. `afterDashes` tells that a "--" ended the options, not the first positional.
+std::string misplacedOption(const CommandSyntax& syntax,
+                            const std::vector<std::string>& positionals, bool afterDashes) {
+    for (const std::string& given : positionals) {
+        const std::string& word = spelledOut(syntax, given);
+        const std::vector<std::string> named = optionsNamed(syntax, word);
+        if (named.empty()) {
+            continue;
+        }
+        if (word.rfind("--", 0) != 0) {
+            return didYouMean(named);
+        }
+        return "; option " + quoted("--" + named.front()) + " must come before " +
+               quoted(afterDashes ? "--" : positionals.front());
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
@@ -41,13 +160,13 @@
                                           const std::vector<std::string>& args,
                                           ParsedArguments& parsed) {
     std::size_t i = 0;
+    bool afterDashes = false;
     for (; i < args.size(); ++i) {
-        // -o is the one short option: --output's, wherever it stands.
-        const std::string& word =
-            args[i] == "-o" && findOption(syntax, "output") != nullptr ? kOutput : args[i];
+        const std::string& word = spelledOut(syntax, args[i]);
         if (word == "--") {
             // The "--" itself is skipped, so i points at the first positional and every later
             // word, leading dashes included, becomes a positional.
+            afterDashes = true;
             ++i;
             break;
         }
@@ -62,7 +181,8 @@
         }
         if (word.rfind("--", 0) != 0) {
             return "unknown option " + quoted(word) +
-                   " (put -- before a formula that begins with '-')";
+                   " (put -- before a formula that begins with '-')" +
+                   didYouMean(optionsNamed(syntax, word));
         }
         const std::size_t equals = word.find('=');
         // For "--x-begin=-1", equals is 9, so substr(2, 7) gives "x-begin". Without '=', npos as
@@ -70,7 +190,8 @@
         const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionSpec* option = findOption(syntax, name);
         if (option == nullptr) {
-            return "unknown option " + quoted("--" + name);
+            return "unknown option " + quoted("--" + name) +
+                   didYouMean(closeOptions(syntax, name));
         }
         if (option->valueName.empty()) {
             if (equals != std::string::npos) {
@@ -94,7 +215,10 @@
     // With minPositionals 1 and maxPositionals 1, two words left here give "got 2 arguments".
     if (count < syntax.minPositionals || count > syntax.maxPositionals) {
         return "expected " + syntax.positionalUsage + ", got " + std::to_string(count) +
-               (count == 1 ? " argument" : " arguments");
+               (count == 1 ? " argument" : " arguments") +
+               (count > syntax.maxPositionals
+                    ? misplacedOption(syntax, parsed.positionals, afterDashes)
+                    : std::string());
     }
     return std::nullopt;
 }
